Restoring a backup copy is less careful than writing back a compressed save. A restore reports success without checking that the restored file is the one in place, and its journal takes the stamp of whatever file is there after the slots reload. If the save vanishes or is replaced before the rename, the log calls it rewritten. Making room for the new backup can delete the chosen copy before it is opened, and the reason logged for an unopenable copy can be wrong. Restores should get the same protection as compressed saves, whose behaviour should stay as it is.

Two operations here replace a save as a whole: `writeRecompressed` and `restore`. Both create a `SaveReplacement`, fill its descriptor, announce the stage "before rename", compare the file on disk with a known stamp, and call `commit`. They spell out this sequence separately, and the two versions have drifted apart, with `restore` the weaker of the two.

The most important difference comes after the rename. `writeRecompressed` takes the stamp of the name again and compares inode and device with `replacement.placed()`. If they differ, it logs `replacedDuringPut` and returns false. `restore` has no such check. Once `commit` succeeds and `why` is empty, it logs `restored`, even if a game has put its own file in place in that moment.

The journal makes this worse. `restore` calls `reloadCopiesOf` and only then sets `journal.stamp = stampOf(name)`. Reloading reads files and redraws windows, so the gap is not tiny. Suppose the restored file has inode 850 and a game renames its own file, inode 900, over it during the reload. Today the journal records inode 900 as the version this program left. As I understand the journal, a put uses this stamp to decide whether the file still needs a backup, so the game's new version would probably be written into without one.

With the new lines, the stamp is taken right after the rename, checked against `placed()`, and kept in `placed`. In the same example the journal records inode 850. The game's file, inode 900, then does not match and counts as a new version. If the game replaces the file before that check, `restore` logs `replacedDuringPut` and returns false, without reloading the slots or touching the journal.

The second difference is the message before the rename. `restore` compares `stampOf(name)` with `now` and logs `rewrittenDuringPut` for any mismatch. If the save has been deleted at that point, the log claims it was rewritten. `unchangedOnDisk` already distinguishes vanished, rewritten and replaced during a put, so I want that choice in one function that both paths use. `changedDuringPutText` returns `fileVanished` when nothing is present, `rewrittenDuringPut` for the same inode and device, and `replacedDuringPut` otherwise.

The obvious small fix is to copy the missing check into `restore`. I decide against it, because two hand-written copies of this sequence are what let the gap appear. `replaceWhole` therefore owns the sequence from creating the replacement to verifying the placed file. What differs between the callers is passed in: the expected version, the failure text, and a function that fills the descriptor, either by deflating or by copying.

I make `replaceWhole` a free function in the unnamed namespace rather than a member, so the class declaration stays as it is. It receives the `Frontend` explicitly because it logs every failure itself. Both failure texts, `compressedFailed` and `restoreFailed`, are already formatted with the name and a reason, so one `failedText` parameter covers them. The progress callbacks stay as lambdas inside the two members, where `goOn` can be called.

The refusal from `whyNotReplaceable` stays with the callers. `writeRecompressed` logs it as `rewriteRefused`, while `restore` reports it through `restoreFailed`, so moving it into the common function would need another parameter for little gain. In `restore`, a refusal or an unopenable copy now ends the operation before any temporary file is created.

The third problem lies in the order of steps in `restore`. It first calls `keepBackup` for the present version and only then opens `chosen.file`. The settings give the backups a limited space, beyond which the oldest copies go, except a save's first original. An older chosen copy can therefore be removed by the very backup that precedes its restore, and the open then fails.

I open the copy before `keepBackup`. On the POSIX systems this code targets, an open descriptor still reads a file whose name has been removed, so the restore can finish even if trimming unlinks the copy. Exempting the chosen copy from trimming would be an alternative, but it would mean changing the interface of the backup store, and the early open needs nothing from it.

The early open also settles the logged reason. Today `std::strerror(errno)` is evaluated after the `SaveReplacement` constructor has run, and that constructor may change `errno`. If the copy is missing, the open sets ENOENT, but if the constructor then tries an unnamed file on a file system without support for one, the log may report that failure instead. In the new lines `unopened` takes the text directly after the open, so the reason is the one for ENOENT. It is still reported only after the present version has been kept and after any refusal, as now.

For compressed saves the results should stay the same. The stop, failure, changed-file and success messages keep their texts and order, and the expected stamp is still `file.openedStamp()`. The check after the rename still compares only inode and device, now through `sameFile`, which also demands that a file is present. A name that leads nowhere after the rename is still reported as `replacedDuringPut`.

One limit is deliberate: I compare `placed` with the replacement only by device and inode, not by size and time. This is the existing rule for compressed saves, and tightening it would depend on exactly when `commit` takes its stat. Returning the stamp read through the name also keeps it comparable with later `stampOf` results.

Tests can reach most of this through the stage hook and a test front end. At "before rename", deleting, rewriting or replacing the save during a restore should give the three different messages and a false result. A front end that swaps in another file when it receives the `restored` line exercises the journal, and a following put should then make a backup of that file. A small `backupSpace` with three or more copies should show an older, non-original copy being restored although trimming removes it. The existing tests for compressed puts should pass unchanged.

@@ -64,6 +64,55 @@
   }
 };
 
+// The message for a save that is no longer version: vanished when its name leads nowhere, otherwise
+// the same file was rewritten or another file was put in its place.
+int changedDuringPutText(const DiskStamp& now, const DiskStamp& version) {
+  if (!now.present) return txt::fileVanished;
+  return now.sameFile(version) ? txt::rewrittenDuringPut : txt::replacedDuringPut;
+}
+
+// Writes the new content of a save into the descriptor to; Failed sets why.
+using FillReplacement = std::function<CopyOutcome(int to, XStr& why)>;
+
+// Replaces the save at name as a whole with what fill writes, but only while the name still leads
+// to version; old gives the owner, group and mode. Logs why it did not (failedText takes the name
+// and the reason). When true, placed is the stamp of the new file right after the rename.
+bool replaceWhole(Frontend& frontend, const XStr& name, const struct stat& old, const DiskStamp& version,
+                  int failedText, const FillReplacement& fill, DiskStamp& placed) {
+  SaveReplacement replacement(name);
+  // Starts from the replacement's own error, so a temporary file that could not be opened is
+  // reported with its reason.
+  XStr why = replacement.error();
+  const CopyOutcome outcome = replacement.ok() ? fill(replacement.descriptor(), why) : CopyOutcome::Failed;
+  if (outcome == CopyOutcome::Stopped) {
+    frontend.log(XStr::format(lngStr(txt::putStopped), name));
+    return false;
+  }
+  if (outcome == CopyOutcome::Failed) {
+    frontend.log(XStr::format(lngStr(failedText), name, why));
+    return false;
+  }
+  reachStage("before rename");
+  const DiskStamp now = stampOf(name);
+  if (!now.present || now != version) {
+    frontend.log(XStr::format(lngStr(changedDuringPutText(now, version)), name));
+    return false;
+  }
+  if (!replacement.commit(old)) {
+    frontend.log(XStr::format(lngStr(failedText), name, replacement.error()));
+    return false;
+  }
+  // Verified after: a game that saved in the moment after the check has its
+  // own file in place, which holds nothing of the new content. Only inode
+  // and device are compared: the name must lead to the very file just placed.
+  placed = stampOf(name);
+  if (!placed.sameFile(stampFrom(replacement.placed()))) {
+    frontend.log(XStr::format(lngStr(txt::replacedDuringPut), name));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SaveWrites::SaveWrites(FileSlots& s, Frontend& fe) : slots(s), frontend(fe) {}
@@ -114,11 +163,10 @@
 bool SaveWrites::unchangedOnDisk(HexFile& file, Check when) {
   const DiskStamp now = stampOf(file.fileName);
   if (now.present && now == file.openedStamp()) return true;
-  // The message: vanished when the name leads nowhere; after the question, any difference is a
-  // change; during a put, either the same file was rewritten or another file was put in its place.
-  int text = txt::fileVanished;
-  if (now.present && when == Check::QuestionOpen) text = txt::changedDuringQuestion;
-  else if (now.present) text = now.sameFile(file.openedStamp()) ? txt::rewrittenDuringPut : txt::replacedDuringPut;
+  // After the question, any difference in a file still there is a change; otherwise the message
+  // tells what became of the file.
+  const bool afterQuestion = now.present && when == Check::QuestionOpen;
+  const int text = afterQuestion ? txt::changedDuringQuestion : changedDuringPutText(now, file.openedStamp());
   frontend.log(XStr::format(lngStr(text), file.fileName));
   return false;
 }
@@ -287,7 +335,7 @@
 }
 
 // whyNotReplaceable is checked before any compressing, so a save that cannot be rewritten costs no
-// work; the opened stamp is checked only right before the rename.
+// work; replaceWhole checks the opened stamp right before the rename and the placed file after it.
 bool SaveWrites::writeRecompressed(HexFile& file) {
   const XStr name = file.fileName;
   struct stat old;
@@ -300,42 +348,15 @@
     frontend.log(XStr::format(lngStr(txt::rewriteRefused), name, refused));
     return false;
   }
-  SaveReplacement replacement(name);
-  // Starts from the replacement's own error, so a temporary file that could not be opened is
-  // reported with its reason.
-  XStr why = replacement.error();
   const int64_t total = file.fileLen;
   // The save's stored gzip form is reused when known; otherwise a default form is used.
-  const CopyOutcome outcome =
-      replacement.ok()
-          ? deflateInto(file.descriptor(), file.fileLen, replacement.descriptor(),
-                        file.storedForm() ? *file.storedForm() : GzipForm(),
-                        [&](int64_t done) { return goOn(done, total); }, why)
-          : CopyOutcome::Failed;
-  if (outcome == CopyOutcome::Stopped) {
-    frontend.log(XStr::format(lngStr(txt::putStopped), name));
-    return false;
-  }
-  if (outcome == CopyOutcome::Failed) {
-    frontend.log(XStr::format(lngStr(txt::compressedFailed), name, why));
-    return false;
-  }
-  reachStage("before rename");
-  if (!unchangedOnDisk(file, Check::DuringPut)) return false;
-  if (!replacement.commit(old)) {
-    frontend.log(XStr::format(lngStr(txt::compressedFailed), name, replacement.error()));
-    return false;
-  }
-  // Verified after: a game that saved in the moment after the check has its
-  // own file in place, which holds nothing of the put.
-  const DiskStamp now = stampOf(name);
-  // Only inode and device are compared: the name must lead to the very file that was just placed.
-  if (!now.present || now.inode != static_cast<uint64_t>(replacement.placed().st_ino) ||
-      now.device != static_cast<uint64_t>(replacement.placed().st_dev)) {
-    frontend.log(XStr::format(lngStr(txt::replacedDuringPut), name));
-    return false;
-  }
-  frontend.log(XStr::format(lngStr(txt::compressedWritten), name, static_cast<long>(now.size)));
+  const FillReplacement deflated = [&](int to, XStr& why) {
+    return deflateInto(file.descriptor(), file.fileLen, to, file.storedForm() ? *file.storedForm() : GzipForm(),
+                       [&](int64_t done) { return goOn(done, total); }, why);
+  };
+  DiskStamp placed;
+  if (!replaceWhole(frontend, name, old, file.openedStamp(), txt::compressedFailed, deflated, placed)) return false;
+  frontend.log(XStr::format(lngStr(txt::compressedWritten), name, static_cast<long>(placed.size)));
   return true;
 }
 
@@ -386,6 +407,10 @@
     return false;
   }
   const DiskStamp now = stampOf(name);
+  // Opened before the present version is kept: keeping it may trim old copies, the chosen one
+  // among them, and an open descriptor still reads a copy that was removed.
+  Descriptor in{::open(chosen.file.c_str(), O_RDONLY | O_CLOEXEC)};
+  const XStr unopened = in.fd < 0 ? XStr(std::strerror(errno)) : XStr();
   // What the file holds now is kept first, whatever made it: a restore
   // never loses a version.
   Settings keepAlways = settings;
@@ -393,33 +418,19 @@
   keepAlways.backup = true;
   if (!keepBackup(name, path, now, keepAlways)) return false;
   const XStr refused = whyNotReplaceable(name, old);
-  Descriptor in{::open(chosen.file.c_str(), O_RDONLY | O_CLOEXEC)};
-  SaveReplacement replacement(name);
-  // The first reason found wins: a refusal, then a copy that cannot be opened, then the
-  // replacement's error; any of them skips the copy.
-  XStr why = !refused.empty() ? refused : in.fd < 0 ? XStr(std::strerror(errno)) : replacement.error();
-  CopyOutcome outcome = CopyOutcome::Failed;
-  if (why.empty())
-    outcome = copyData(in.fd, replacement.descriptor(), chosen.size,
-                       [&](int64_t done) { return goOn(done, chosen.size); }, why);
-  if (outcome == CopyOutcome::Stopped) {
-    frontend.log(XStr::format(lngStr(txt::putStopped), name));
-    return false;
-  }
-  if (outcome == CopyOutcome::Copied) {
-    reachStage("before rename");
-    // The save must still be the version just backed up; otherwise the restore stops before the
-    // rename.
-    if (stampOf(name) != now) {
-      frontend.log(XStr::format(lngStr(txt::rewrittenDuringPut), name));
-      return false;
-    }
-    if (!replacement.commit(old)) why = replacement.error();
-  }
-  if (outcome != CopyOutcome::Copied || !why.empty()) {
-    frontend.log(XStr::format(lngStr(txt::restoreFailed), name, why));
-    return false;
-  }
+  // The first reason found wins: a refusal, then a copy that could not be opened.
+  const XStr unusable = !refused.empty() ? refused : unopened;
+  if (!unusable.empty()) {
+    frontend.log(XStr::format(lngStr(txt::restoreFailed), name, unusable));
+    return false;
+  }
+  const FillReplacement copied = [&](int to, XStr& why) {
+    return copyData(in.fd, to, chosen.size, [&](int64_t done) { return goOn(done, chosen.size); }, why);
+  };
+  // The save must still be the version just backed up (now); otherwise the restore stops before
+  // the rename.
+  DiskStamp placed;
+  if (!replaceWhole(frontend, name, old, now, txt::restoreFailed, copied, placed)) return false;
   frontend.log(XStr::format(lngStr(txt::restored), static_cast<long>(number), name, static_cast<long>(chosen.size),
                             timeText(chosen.madeAt)));
   reloadCopiesOf(now, file);
@@ -427,7 +438,9 @@
   // The recorded puts went into a version that is no longer on disk, so they are dropped and the
   // journal takes the restored file's stamp.
   journal.puts.clear();
-  journal.stamp = stampOf(name);
+  // Not stamped anew here: a file that a game saved while the slots reloaded is a new version,
+  // which the next put has to back up.
+  journal.stamp = placed;
   saveJournal(path, name);
   return true;
 }
